The reconnect tests drop the leader's pubsub client once and stop there. A client that recovers from the first drop but never schedules another reconnect, or that loses a handle on the way, would still pass, although a long-running gateway can lose its leader more than once. Please cover a second drop that hits the connection made by the reconnect timer. Channel and pattern subscriptions must both come back on the timer's schedule again, and each published message must then reach its handle exactly once. The existing checks for a single drop must stay as strict as they are.

The present error-disconnect test subscribes its handles, waits until the leader reports one subscriber on "news" and one pattern, and calls kill_clients once. It then waits up to 25 seconds for the same two counts, checks that at least 14 seconds have passed, and publishes one message on "news" and one on "dev:1". That proves one recovery from a connection made by the original subscribe calls. Nothing in it drops the connection that the reconnect timer itself has made.

That second connection is the interesting one. It is probably set up from the timer callback rather than from db_subscribe, so its disconnect handling and its list of handles to restore could go wrong separately. A timer that is never armed again after its first success, or a handle that is restored once but not kept for the next round, would leave the process silently deaf after the second outage. The present test ends before either fault could show.

I put the second drop in a test of its own instead of extending the existing one. The existing test also checks handle order and log texts for a single drop, and a failure there should keep meaning that the first reconnect is broken. A separate test names the failing scenario directly. It costs about two timer intervals of real time, roughly 30 seconds, and I accept that because the interval is part of what is tested. The comment above the tests says that they take 15 seconds, so it has to mention the doubled duration as well.

Both tests need the same sequence: kill the pubsub client, note the time, wait for both counts, check the lower bound. I move it into the fixture as drop_and_wait_for_reconnect, with a small predicate, subscribed, for the two counts. Copying the sequence would leave the 25-second limit and the 14-second bound in several places that could drift apart. The existing test keeps the same limit, the same bound and the same conditions; it only reaches them through the fixture.

An ASSERT inside a helper returns from the helper alone, so a failed first wait would otherwise let the test continue to the second kill and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the drop that failed. The lower bound stays an EXPECT, as it is now, because a reconnect that comes too early does not make the later checks meaningless.

The 14-second bound is also right for the second drop. If the timer is armed at the disconnect, the next tick comes 15 seconds later. If it instead keeps ticking, the second kill follows the restoring tick almost at once, so nearly a whole interval still remains. The comment beside the bound speaks of the timer's first tick, which no longer fits a helper that runs twice, so it should speak of the next tick.

For the new test I use one channel handle, "A" on "news", and one pattern handle, "P" on "dev:*". The shared subscription of two handles is already exercised by the single-drop test. After both drops, publishing "n" on "news" and "d" on "dev:1" must give exactly "A:news=n" and "P:dev:1=d". The present lines never publish after a second drop, so a client that stays disconnected there goes unnoticed; with the new test, the second wait fails once its 25 seconds are over.

Duplicates matter as much as losses, because a restore that registers a handle again on each round could deliver "A:news=n" twice. I wait until the journal holds at least two lines, pump the loop for another 50 ms, and then compare the whole journal. The wait must not demand exactly two lines, since a duplicate arriving early would then show up as a timeout instead of a readable comparison. The description at the top should state the second drop too, so that the stated scope matches the tests.

@@ -3,6 +3,7 @@
  * pubsub client, or refuses it from the start, every subscription and pattern handle must be
  * subscribed again on the leader. The handles must then deliver messages again. The local server
  * here has only a Unix socket, and all subscriptions go to the leader on 127.0.0.2.
+ * A second drop, which hits the reconnected client, must be repaired in the same way.
  */
 #include <arpa/inet.h>
 
@@ -18,9 +19,22 @@
 protected:
     RedisServer local{dir.file("state")};
     RedisServer leader{dir.file("leader"), brx_test::free_tcp_port("127.0.0.2"), "127.0.0.2"};
+
+    /* True while the leader has one subscriber on "news" and one pattern. */
+    bool subscribed() { return numsub(leader, "news") == 1 && numpat(leader) == 1; }
+
+    /* Kills the pubsub client and waits until the reconnect timer has restored both subscriptions. */
+    void drop_and_wait_for_reconnect() {
+        kill_clients(leader, "pubsub");
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pump([&] { return subscribed(); }, 25s));
+        // The subscriptions must not come back before the timer's next tick. 14 s leaves some slack
+        // under the 15 s interval.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 14s);
+    }
 };
 
-/* The reconnect timer ticks every 15 seconds: these tests take that long in real time. */
+/* The reconnect timer ticks every 15 seconds: these tests take that long, or twice that, in real time. */
 
 TEST_F(DbReconnect, ErrorDisconnectSubscribesEveryHandleAgain) {
     // The two handles on "news" share one subscription, so numsub stays 1 with three handles.
@@ -28,14 +42,9 @@
     ASSERT_NE(db_subscribe(ri, journal_kv, "A", "news"), nullptr);
     ASSERT_NE(db_subscribe(ri, journal_kv2, "B", "news"), nullptr);
     ASSERT_NE(db_psubscribe(ri, journal_kv, "P", "dev:*"), nullptr);
-    ASSERT_TRUE(pump([&] { return numsub(leader, "news") == 1 && numpat(leader) == 1; }));
+    ASSERT_TRUE(pump([&] { return subscribed(); }));
 
-    kill_clients(leader, "pubsub");
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pump([&] { return numsub(leader, "news") == 1 && numpat(leader) == 1; }, 25s));
-    // The subscriptions must not come back before the timer's first tick. 14 s leaves some slack
-    // under the 15 s interval.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 14s);
+    ASSERT_NO_FATAL_FAILURE(drop_and_wait_for_reconnect());
 
     leader.command({"PUBLISH", "news", "n"});
     leader.command({"PUBLISH", "dev:1", "d"});
@@ -47,6 +56,24 @@
                                 "schedule reconnect"));
     EXPECT_TRUE(log.has("INFO", "(state instance) Redis has disconnected - schedule subscribe reconnection"));
     EXPECT_TRUE(log.has("INFO", "(state instance) reconnect_timer_callback - try to connect_async_host_subscribe "));
+}
+
+TEST_F(DbReconnect, SecondDropSubscribesEveryHandleAgain) {
+    redis_instance_t *ri = remote_instance("state", local, &leader);
+    ASSERT_NE(db_subscribe(ri, journal_kv, "A", "news"), nullptr);
+    ASSERT_NE(db_psubscribe(ri, journal_kv, "P", "dev:*"), nullptr);
+    ASSERT_TRUE(pump([&] { return subscribed(); }));
+
+    // The second drop hits the connection that the timer made.
+    ASSERT_NO_FATAL_FAILURE(drop_and_wait_for_reconnect());
+    ASSERT_NO_FATAL_FAILURE(drop_and_wait_for_reconnect());
+
+    leader.command({"PUBLISH", "news", "n"});
+    leader.command({"PUBLISH", "dev:1", "d"});
+    ASSERT_TRUE(pump([&] { return journal_lines.size() >= 2; }));
+    pump_for(base, 50ms);
+    // One line per message: no handle is lost, and none is subscribed twice.
+    EXPECT_EQ(journal_lines, (std::vector<std::string>{"A:news=n", "P:dev:1=d"}));
 }
 
 TEST_F(DbReconnect, SubscriptionMadeWhileTheLeaderIsDownComesAlive) {
